In the save dialog, a name that ends in a decimal number is treated as if it already had an extension. With "KiCad footprint (*.kicad_mod)" selected, typing `header_2.54` saves a file of exactly that name, and it holds the plain listing instead of the footprint. Pitches such as 2.54 or 0.5mm are natural in pad array names, so this is easy to hit and gives no warning. Under the pcb, KiCad and gEDA types, such a name should get the type's extension, and the replace question should concern that completed name. Under "all files (*)" the name should stay as typed.

The save dialog knows one way to complete a name: `setDefaultSuffix`, fed from `SuffixOfFilter` at the start and again on each `filterSelected`. Qt applies that suffix only to a name that has none yet, and it takes any point in the name as the sign of a suffix. The comment beside the connection says that a name typed without an extension gets the chosen type's, and that holds for `header` but not for `header_2.54`.

What happens next makes this more than cosmetic. `Button2Click` copies `Files.first()` into `SavePath` as it stands, and the content written later depends on the name alone: `SaveListingTo` writes a footprint for a name ending in `.kicad_mod` or `.fp`, and the listing for any other name. The chosen file type therefore has an effect only through the extension. When the extension is not added, the user's choice of KiCad is dropped silently.

Take `header_2.54` typed with the KiCad type selected. Under the present lines the dialog sees the point, adds nothing, and `SavePath` ends in `header_2.54`. The replace question checks that path, and the file receives the listing. With the new lines `SavePath` ends in `header_2.54.kicad_mod`, so the question concerns that file and the footprint goes into it. The same name under the pcb type becomes `header_2.54.pcb`. The content is the listing as before, but the file is now one that the pcb filter matches.

The rule has to tell a decimal point from the start of an extension. I treat the last point of the file name as part of a number when a digit stands directly on both sides of it. That covers `header_2.54`, `pads-0.5mm` and a revision such as `rev2.1`. It leaves `board.txt`, `board.pcb` and `board.001` alone, because the character before the point is a letter there. A name that already carries its extension, such as `header_2.54.kicad_mod`, is also left alone, because its last point is followed by a letter.

A broader rule would append the extension whenever the name does not already end in the chosen type's. I reject it because it would turn `board.txt` under the pcb type into `board.txt.pcb`, which overrides an extension the user wrote on purpose. Choosing the format from the selected filter instead of the name is no better. It would put a footprint into a file called `header_2.54`, and `SaveListingTo` takes only a path, which the benchmark and several tests rely on.

The "all files (*)" type needs separate treatment. Its dialog shows files of every name, so the user can click an existing `data1.2` in order to replace it, and adding `.pcb` would send the save to a different file. Under that type the name must stay as the dialog returns it. The other three types name one extension each, and their filters hide files with other endings, so a name ending in a number is almost always typed there. I record the difference as a flag, `OwnExtension`, in each `SaveTypes` row, which keeps the knowledge about a type in one place.

With a second property to look up, a function that returns only the suffix no longer fits. I replace `SuffixOfFilter` by `SaveTypeOf`, which returns the whole row and falls back to the first row for an unknown filter text, as the present function falls back to the first row's suffix. The two calls that set the default suffix then share one lambda, `GiveSuffixOf`, called once for the preselected filter and connected to `filterSelected` for later choices. Their effect on names without a point is the same as today.

The completion has to happen between reading the dialog's result and everything that uses the path. I set `SaveFilter` first, because the type comes from it, and then assign the completed path to `SavePath`. `Path` is encoded from `SavePath` directly below, so `ListingFileExists` and the replace question see the name that is really written. The overwrite check is already made after the dialog has closed, with `DontConfirmOverwrite` set, so no second question about the shorter name can appear. I extend the comment there to say that the question concerns the completed name. The next save preselects `SavePath`, and so it offers the completed name as well.

Only the file name may be examined, never the folder. A path like `/work/v1.2/header` contains a point between digits, but that point belongs to the folder, so the check goes through `QFileInfo(Path).fileName()`. That is why I include `QFileInfo` explicitly. A point at the very start or end of the name has no character on one side. The function returns false for these before it indexes the string, so `.5mm` and `header_2.` keep their present treatment.

There is one behaviour I accept knowingly. If a file called exactly `header_2.54` already exists and the user types that name under the KiCad type, the save now goes to `header_2.54.kicad_mod` and leaves the old file alone. That matches what the default suffix already does with a typed `header`, and someone who really wants the bare name can choose "all files (*)".

Another case lies in Qt and not in these lines. When the type is changed after the name has been typed, Qt's own dialog probably swaps whatever follows the last point for the new type's extension, before this code sees the name. That still has to be checked, and I do not try to correct it here, because it would mean reaching into the dialog's internal line edit. The handling I add works on the name that the dialog returns.

A test should drive the dialog with the KiCad type selected first, enter `header_2.54`, and check that `header_2.54.kicad_mod` exists with footprint content while `header_2.54` does not. The same name under the pcb type should give `header_2.54.pcb`, and under "all files (*)" it should stay as typed. It is also worth pinning that `board.txt` keeps its name under the pcb type, that a point in the folder's name changes nothing, and that the replace question appears when the completed name already exists.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QLabel>
@@ -62,20 +63,44 @@
 struct TSaveType {
     const char* Filter;
     const char* Suffix;
+    // The type stands for files of this one extension, so a name that ends in
+    // a decimal number gets it too. "All files" shows files of every name,
+    // and one chosen there must stay the one that is replaced.
+    bool OwnExtension;
 };
 const TSaveType SaveTypes[] = {
-    {"pcb files (*.pcb)", "pcb"},
-    {"all files (*)", "pcb"},
-    {"KiCad footprint (*.kicad_mod)", "kicad_mod"},
-    {"gEDA footprint (*.fp)", "fp"},
-};
-
-QString SuffixOfFilter(const QString& Filter)
+    {"pcb files (*.pcb)", "pcb", true},
+    {"all files (*)", "pcb", false},
+    {"KiCad footprint (*.kicad_mod)", "kicad_mod", true},
+    {"gEDA footprint (*.fp)", "fp", true},
+};
+
+// The file type that the dialog shows as Filter; the first one for a text
+// that names none of them.
+const TSaveType& SaveTypeOf(const QString& Filter)
 {
     for (const TSaveType& Type : SaveTypes) {
-        if (Filter == QString::fromLatin1(Type.Filter)) return QString::fromLatin1(Type.Suffix);
+        if (Filter == QString::fromLatin1(Type.Filter)) return Type;
     }
-    return QString::fromLatin1(SaveTypes[0].Suffix);
+    return SaveTypes[0];
+}
+
+// Whether the last point of a file's name stands inside a number, as in
+// "header_2.54" or "pads-0.5mm", and so starts no extension.
+bool LastPointIsInNumber(const QString& Name)
+{
+    const qsizetype Point = Name.lastIndexOf(QLatin1Char('.'));
+    if (Point <= 0 || Point + 1 >= Name.size()) return false;
+    return Name.at(Point - 1).isDigit() && Name.at(Point + 1).isDigit();
+}
+
+// The path to save to, from the Path that the dialog gives for a file of
+// Type. The dialog itself adds the extension only to a name without any
+// point; a name whose last point is a number's gets it here.
+QString CompletedPath(const QString& Path, const TSaveType& Type)
+{
+    if (!Type.OwnExtension || !LastPointIsInNumber(QFileInfo(Path).fileName())) return Path;
+    return Path + QLatin1Char('.') + QString::fromLatin1(Type.Suffix);
 }
 
 // Where the window shows each parameter field, in the order of
@@ -284,7 +309,7 @@
     SaveDialog1.setAcceptMode(QFileDialog::AcceptSave);
     SaveDialog1.setFileMode(QFileDialog::AnyFile);
     // Qt's own dialog: the same on every desktop. Replacing a file is asked
-    // by Save itself, after the dialog has closed.
+    // by Save itself, after the dialog has closed and the name is complete.
     SaveDialog1.setOptions(QFileDialog::DontUseNativeDialog | QFileDialog::DontConfirmOverwrite);
     QStringList Filters;
     for (const TSaveType& Type : SaveTypes) Filters.append(QString::fromLatin1(Type.Filter));
@@ -292,11 +317,14 @@
     SaveDialog1.setSizeGripEnabled(true);
     if (!SaveDialogState.isEmpty()) SaveDialog1.restoreState(SaveDialogState);
     if (SaveDialogSize.isValid()) SaveDialog1.resize(SaveDialogSize);
-    // A name typed without an extension gets the chosen type's.
-    connect(&SaveDialog1, &QFileDialog::filterSelected, &SaveDialog1,
-            [&SaveDialog1](const QString& Filter) { SaveDialog1.setDefaultSuffix(SuffixOfFilter(Filter)); });
+    // A name typed without an extension gets the chosen type's: from the
+    // dialog where the name has no point, otherwise from CompletedPath.
+    const auto GiveSuffixOf = [&SaveDialog1](const QString& Filter) {
+        SaveDialog1.setDefaultSuffix(QString::fromLatin1(SaveTypeOf(Filter).Suffix));
+    };
+    connect(&SaveDialog1, &QFileDialog::filterSelected, &SaveDialog1, GiveSuffixOf);
     SaveDialog1.selectNameFilter(SaveFilter);
-    SaveDialog1.setDefaultSuffix(SuffixOfFilter(SaveDialog1.selectedNameFilter()));
+    GiveSuffixOf(SaveDialog1.selectedNameFilter());
     if (SavePath.isEmpty())
         SaveDialog1.setDirectory(InitialSaveFolder);
     else
@@ -309,8 +337,10 @@
     if (Result != QDialog::Accepted) return;
     const QStringList Files = SaveDialog1.selectedFiles();
     if (Files.isEmpty()) return;
-    SavePath = Files.first();
     SaveFilter = SaveDialog1.selectedNameFilter();
+    // Completed before anything uses it: the question about replacing, the
+    // format written and the next dialog all go by this name.
+    SavePath = CompletedPath(Files.first(), SaveTypeOf(SaveFilter));
 
     const std::string Path = QFile::encodeName(SavePath).toStdString();
     if (ListingFileExists(Path) && !ConfirmReplace()) return;
